When multisampling is asked for and the graphics driver cannot provide that many samples, `SdlWindow::create` returns null and the game does not start, even though the same machine could open a window with fewer samples or none. Smoother edges are not worth losing the window over. Creation should settle for less multisampling, down to none, before it gives up, and log each refused sample count. The other surface attributes should still be requested as configured. If no window or context can be made even without multisampling, the caller should still get null and an error message.

`create()` treats the requested multisampling as a hard requirement. When `bits.multisamplingCount` is positive, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to that count, then makes one window and one context. If either call returns null, it releases what exists and returns null. A driver that has no surface with that many samples therefore ends in the same way as a machine with no usable OpenGL ES 2.

That is stricter than what the header promises, which is null only when no window or GL ES 2 context can be made. With a refused sample count, a window and a context probably can be made, just not with that much smoothing. `ContextAttributes` defaults to a multisampling count of 0, so the problem only affects a program that raises the count.

Take a count of 4 on a driver that offers no multisampling. Today the attributes become 1 and 4, `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, and the caller gets an error starting with `window: ` or `GL ES 2 context: `. With the fallback, the first attempt asks for 4 and is refused, the second asks for 2 and is refused, and the third sets both attributes to 0 and succeeds. The caller gets a window, and the log holds two lines, one for 4 and one for 2.

The step rule halves any count above 3 and otherwise goes straight to 0. So 8 leads to 4, then 2, then 0, while 3 and 2 both lead directly to 0. Plain halving would also try 1, which gives no smoothing worth a separate attempt. Dropping to 0 at the first refusal would be simpler, but a driver that supports 4 samples and not 8 would then lose multisampling altogether, and the extra attempts cost something only after a refusal.

I relax only the sample count. Depth and stencil sizes are also requests that a driver can refuse, but drawing code may depend on them, and a window that opens and then draws wrongly is worse than a clear failure. Multisampling only affects how smooth the edges look, so it is the one attribute that can be given up without changing what the game draws.

Retrying the context alone is not enough. The existing comment says that SDL applies the attributes when the window and the context are created, so a window made for 4 samples may not suit a context without them, and the refusal can come from the window call in the first place. Each attempt therefore makes both. I put that pair of calls into `Handles::open()`, which sets the multisampling attributes itself. It sets them for 0 as well, because otherwise the values from the refused attempt would still apply to the next one.

Repeated attempts also make the cleanup harder to get right. The present code has separate release sequences for a failed window, a failed context and the destructor, and a retry would need yet another. I would rather let `Handles` own what it holds: `close()` deletes the context and then the window, skipping whichever is null, and the destructor of `Handles` calls it and then leaves the SDL video subsystem. `SdlWindow` can then use a defaulted destructor, and the order of release when a window closes stays context, window, subsystem.

This makes the moment when `Handles` is constructed significant, because its destructor always calls `SDL_QuitSubSystem`. It must exist only after `SDL_InitSubSystem` has succeeded, or that call would have no matching start. `create()` already constructs it after the attributes are set, which is well past that point, so the construction can stay where it is. I state the condition in the comment on the struct, since a later reader might otherwise move the line up.

The error text needs care, because `SDL_GetError()` can be overwritten by further SDL calls. `open()` returns the name of the step that failed and leaves any half-made window in place, so nothing is cleaned up before the caller reads the reason. In the loop, the log line is written before `close()`. On the final failure, `failed()` builds the message while `handles` is still alive, and the release happens only as `create()` returns. The caller keeps the existing prefixes, `window` and `GL ES 2 context`.

When every attempt fails, the error describes the last one, made without multisampling. I prefer that to the first error, because the last attempt shows why even the least demanding request could not be met. The reasons for the earlier refusals are in the log, each with its sample count. With a count of 0 the loop body never runs: there is one attempt, no log line about multisampling, and on failure the same form of message as today. A negative count is treated as 0, which matches the present condition, since that sets the attributes only for counts above 0.

There is one side effect to handle. A window whose context is refused has existed for a moment, and showing or destroying it can put window events into SDL's queue. If they stayed there, the game's first calls to `pollEvent()` could receive them as if they belonged to the new window, and the input translator might act on them. Flushing `SDL_WINDOWEVENT` after closing the refused window removes them. Other event types, such as a quit request, stay in the queue. Such a window may also flash briefly on screen, which I accept as the price of opening at all.

The alternatives are weaker. Leaving the retry to whoever calls `create()` would make each program handle a driver detail that belongs in the backend, and it would restart the video subsystem on every attempt. Asking the driver beforehand which sample counts it supports does not fit well either, because SDL answers that question through a context that already exists. Trying and stepping down needs nothing beyond calls of the kind `create()` already makes, apart from the flush.

The fallback itself is hard to cover in a portable unit test, because it needs a driver that refuses multisampling. A test on such a driver should pin down that a count of 4 gives a window and logs refusals for 4 and 2. Where no OpenGL window is possible at all, it should check that the result is null, that the error still starts with the failing step, and that a count of 0 logs no refusal. The size calculation in `fitToScreen()` is not involved, so its existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Owns the desktop window with its OpenGL ES 2 context, and feeds SDL's event queue to the engine.
  * create() starts video, fits the wanted size to the display, sets the context attributes, then
- * makes the window and the context; a failure on the way releases what was made and returns null.
+ * makes the window and the context, with less multisampling or none when the driver refuses it; any
+ * other failure on the way releases what was made and returns null.
  * After that, pollEvent() runs events through the caller's filter and then the input translator,
  * and swapBuffers() shows the finished frame.
  */
@@ -17,8 +18,20 @@
 
 namespace stage {
 
-// Both are set by the time a SdlWindow exists, so its methods use them without a null check.
+// Owns the window, the context and one start of SDL video. It is made only after SDL_InitSubSystem()
+// succeeds, and its destructor releases everything, after a failed create() as well. Both handles
+// are set by the time a SdlWindow exists, so its methods use them without a null check.
 struct SdlWindow::Handles {
+    ~Handles() {
+        close();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    // Makes the window and its context. Returns null on success, otherwise the step that failed, with
+    // the reason still in SDL_GetError() and a window without context left for close().
+    const char* open(const std::string& title, Size size, int samples);
+    void close();
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
@@ -31,6 +44,29 @@
         return wanted;
     const float scale = std::min({1.0f, screen.width / wanted.width, screen.height / wanted.height});
     return {std::floor(wanted.width * scale), std::floor(wanted.height * scale)};
+}
+
+// Sets the multisampling on every call, 0 included, so that nothing stays from a refused attempt.
+const char* SdlWindow::Handles::open(const std::string& title, Size size, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              static_cast<int>(size.width), static_cast<int>(size.height),
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window == nullptr)
+        return "window";
+    context = SDL_GL_CreateContext(window);
+    return context == nullptr ? "GL ES 2 context" : nullptr;
+}
+
+void SdlWindow::Handles::close() {
+    // The context goes before the window it was made for.
+    if (context != nullptr)
+        SDL_GL_DeleteContext(context);
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, Size size, std::string* error) {
@@ -49,7 +85,8 @@
 
     const ContextAttributes bits = View::contextAttributes();
     // SDL applies these attributes when the window and context are created, so they have to be set
-    // before both.
+    // before both. Multisampling is not among them: Handles::open() sets it, as it may take several
+    // attempts.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -60,29 +97,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (bits.multisamplingCount > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, bits.multisamplingCount);
-    }
+    int samples = std::max(0, bits.multisamplingCount);
 
     auto handles = std::make_unique<Handles>();
-    handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       static_cast<int>(size.width), static_cast<int>(size.height),
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (handles->window == nullptr) {
-        // The message is built before the cleanup, because further SDL calls may replace the error
-        // text.
-        auto result = failed("window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return result;
+    const char* refused = handles->open(title, size, samples);
+    // Multisampling only smooths edges, so a window without it is better than none. The other
+    // attributes stay as asked, because drawing may depend on them.
+    while (refused != nullptr && samples > 0) {
+        log("window", "no %dx multisampling: %s: %s", samples, refused, SDL_GetError());
+        // 8 goes to 4, then 2, then 0, which asks for none.
+        samples = samples > 3 ? samples / 2 : 0;
+        handles->close();
+        // Events of the refused window must not reach the game as if they were the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        refused = handles->open(title, size, samples);
     }
-    handles->context = SDL_GL_CreateContext(handles->window);
-    if (handles->context == nullptr) {
-        auto result = failed("GL ES 2 context");
-        SDL_DestroyWindow(handles->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return result;
-    }
+    // The message is built while `handles` still lives, because its cleanup may replace the error
+    // text.
+    if (refused != nullptr)
+        return failed(refused);
     std::unique_ptr<SdlWindow> window(new SdlWindow(std::move(handles)));
     // A refused swap interval is not fatal; it is logged and remembered in m_vsync.
     window->m_vsync = SDL_GL_SetSwapInterval(1) == 0;
@@ -95,12 +128,8 @@
 
 SdlWindow::SdlWindow(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
 
-SdlWindow::~SdlWindow() {
-    // The context goes before the window it was made for.
-    SDL_GL_DeleteContext(m_handles->context);
-    SDL_DestroyWindow(m_handles->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// Handles releases the context, the window and SDL video.
+SdlWindow::~SdlWindow() = default;
 
 Size SdlWindow::size() const {
     int w = 0, h = 0;
